The missing mirror file test covers only two gaps: the plain directory list of the updates site and the full site file of the action site. A client that asks for the signed directory list is not covered for either site. Cover the signed lists too, with one file missing per request, and check for each request that no reply byte was written, so a failure identifies its missing file.

AMissingMirrorFileFailsBeforeAnyByteIsWritten deletes the full site file of kActionSite and "/__sdirlist" of the updates folder, then sends two requests with default ClientSiteHeaders. The directory header is therefore always empty, and the signed lists never come into play. Both requests also share one RecordingClientWriter, whose reply is compared with the empty text only after the loop. If that comparison failed, it would not say which request wrote the bytes.

The signed variants deserve their own cases because they depend on different files. An updates request whose directory header is "signed" needs "/__sdirlistc", and a many-version request with the same header needs the file that GetMultiDirListFile(kActionSite, true) names. The many-version case is the more interesting one: with the full site file in place, the request can only fail on its list, which is probably looked up after the other file details. A reply that sent its headers too early would show up there.

I want each request to run with exactly one file missing. Deleting all four files up front would be shorter, but then a many-version request would already fail on the full site file and say nothing about its signed list. So I put the URL, the headers and the missing path into a case table, as the other tests here do. Each case renames its file to the same path with ".aside" appended, dispatches, and renames it back. Renaming keeps the content, so the loop need not know what the fixture wrote. The structured binding keeps the names url and headers, so the existing request initializer works unchanged.

For example, take the updates URL with directory set to "signed". Under the present lines that combination is never sent, so a dispatch that wrote a header block before noticing that "/__sdirlistc" is gone would pass. Under the new lines the dispatch must throw and client.reply must be "" for that case. For the many-version URL with OldDigest(), the present lines try only the missing full site file; the new lines try that file and, separately, the missing signed list. SCOPED_TRACE carries the missing path, which is needed because two cases now share each URL and the URL alone no longer tells them apart.

The closing check needs care. It shows that a valid client with localVersion=42 gets content-length "0" even though the list is gone, and it relies on "/__sdirlist" having been deleted earlier. Since the loop now puts every file back, that check has to delete "/__sdirlist" itself, or it would still pass while proving nothing. The dispatch is expected to treat a missing signed list like a missing plain one, because a content length has to be known before the headers go out. The gather state's path getters already offer both forms, so no helper is needed.

@@ -358,13 +358,23 @@
 }
 
 TEST_F(GatherMirrorCommandsTest, AMissingMirrorFileFailsBeforeAnyByteIsWritten) {
-    // Removes one file needed by the integral reply and one needed by the many-version reply.
-    std::filesystem::remove(State().GetFullSiteFile(kActionSite).ToString());
-    std::filesystem::remove(UpdatesFolder() + "/__sdirlist");
-    RecordingClientWriter client;
-    for (const std::string& url : {kPluginPath + "?url=" + kUpdates,
-                                   kPluginPath + "?url=" + kActionSite + "&manyVersionSHA1=" + OldDigest()}) {
-        const ClientSiteHeaders headers;
+    const std::string integral = kPluginPath + "?url=" + kUpdates;
+    const std::string many = kPluginPath + "?url=" + kActionSite + "&manyVersionSHA1=" + OldDigest();
+    // Each request misses one file that its reply needs, while the other files are in place.
+    const struct {
+        std::string url;
+        ClientSiteHeaders headers;
+        std::string missing;
+    } cases[] = {
+        {integral, {}, UpdatesFolder() + "/__sdirlist"},
+        {integral, {.directory = "signed"}, UpdatesFolder() + "/__sdirlistc"},
+        {many, {}, State().GetFullSiteFile(kActionSite).ToString()},
+        {many, {.directory = "signed"}, State().GetMultiDirListFile(kActionSite, true).ToString()},
+    };
+    for (const auto& [url, headers, missing] : cases) {
+        SCOPED_TRACE(missing);
+        std::filesystem::rename(missing, missing + ".aside");
+        RecordingClientWriter client;
         GatherMirrorRequest request{
             .writer = client,
             .headers = headers,
@@ -378,11 +388,12 @@
         };
         // Each dispatch must throw rather than answer.
         EXPECT_ANY_THROW(DispatchGatherMirrorCommand(request)) << url;
-    }
-    // The shared writer received nothing from either request, so the missing file is found before
-    // any header goes out.
-    EXPECT_EQ(client.reply, "");
+        // The writer received nothing, so the missing file is found before any header goes out.
+        EXPECT_EQ(client.reply, "");
+        std::filesystem::rename(missing + ".aside", missing);
+    }
     // A current client needs no list.
+    std::filesystem::remove(UpdatesFolder() + "/__sdirlist");
     EXPECT_EQ(
         ReplyHeaderValue(Gather(kUpdates, "&localVersion=42", {.clientValid = "true"}), "content-length"),
         "0");
